In the mark positions grid, what a column is has to be stated in several separate places: its caption, the matching positions grid column, the text it shows and whether it can be typed in. These must agree by hand and nothing checks them. A column missing from one place reads past the captions or shows the total weight as its own. Please state each column's caption and source once, and make the build fail when a column is missing, out of order or has no source. The captions, cell contents and accepted edits must stay as they are.

The knowledge of what a column is lies scattered over this file today. `PositionsGridColumn` says which columns borrow their cells from the positions grid. The `captions` array in `headerData` holds the header texts. `data()` names the two count columns once for the edit text and again for the display text, and `setData` names them a third time to decide what may be written.

These places are tied together only by comments. The one above `captions` says that the order must match the column constants, but the compiler does not know that. If two captions are swapped, or a constant is renumbered in the header, the grid still builds and shows the wrong heading over a column.

Adding a column is worse. Suppose `ColCount` becomes 13 and nothing else is touched. The bounds check in `headerData` compares `section` with `ColCount`, so section 12 passes it, while `captions` has only twelve elements, numbered 0 to 11. The read goes past the end of the array.

In the same situation `PositionsGridColumn(12)` gives -1 through its `default` branch, and the display switch in `data()` then falls into its own `default`, which returns `FloatToStrBlank(markPosition->CommonWeight)`. The new column would quietly show the total weight. That looks like a plausible number, so the mistake could easily go unnoticed.

So I want one table with one row per column. Each row holds the column's number, its caption and its source. There are three kinds of source, and they follow from what the code already distinguishes: a column of the positions grid, one of the two counts of the mark position, or another text of the mark position itself, which means the name and the total weight.

For the counts I use a pointer to member, `qint32 TMarkPosition::*`, because one such pointer serves both reading and writing. The edit text and the display text read through it, and `setData` assigns through it. Whether a column can be typed in then follows from its having a count, so the display and the editing of a count cannot drift apart. The name and the total weight get a small function that returns their text, which removes the `default` branch that stood for the total weight.

I could have kept the separate lists and added a size check for `captions`. That would stop the read past the end, but it would not notice swapped captions, and it would do nothing about the total weight appearing in an unmapped column. Another way is a virtual column class with one subclass per kind, but twelve fixed columns with three kinds of source do not need that much machinery.

The table is `constexpr`, so a `static_assert` can check it. The check walks every number below `ColCount` and requires that the row there carries that number and has exactly one source, or none for the row number column. The array is declared with `ColCount` elements, so a forgotten last row is filled with defaults. Its number is then -1, which fails the comparison, and a surplus row is a compile error anyway. To keep the captions usable at compile time I store them as `QStringView` over UTF-16 literals and convert them with `toString()` when a header asks.

One naming trap deserves care. `GOSTCol`, `WidthCol`, `LengthCol`, `SteelCol` and `NoteCol` exist both in the model class and as free constants of the positions grid, with different values. At namespace scope the unqualified name means the positions grid's constant, which is how `PositionsGridColumn` already reads. In the table I qualify the model's number through a short alias and leave the positions grid's number unqualified, so both stand side by side in each row.

Take a mark position with `Count_T` equal to 4 whose position exists. In column 2, `CountTCol`, the present edit branch compares `col` with `CountTCol` and returns `IntToStrBlank(4)`, and the display switch reaches the same call. With the table, both roles find the pointer to `Count_T` in row 2 and call `IntToStrBlank(4)`. If 7 is typed into column 3, the present conditional picks `Count_N` and stores 7. The new assignment stores 7 in `Count_N` through the pointer in row 3, and `Edited` is raised as before.

For a borrowed column, take `WeightCol`, which is 8. The present switch maps it to `MassCol`, which is 6, and `PositionCellData` gets 6 with the requested role. Row 8 of the table holds the same `MassCol`, so the call is identical for every role. For the header, section 9 gives the text with the line break and the leading blank before "общ." in both versions. Section 0 gives a null string, because an empty `QStringView` converts to one, and `captions` starts with `QString()`.

The order of the checks in `data()` has to stay. The edit text is served before the document lookup, so that counts remain editable for a mark position whose position is gone, and columns without a count still answer the edit role with an empty string. I index the table just after the colour branch, where `markPosition` is already dereferenced and therefore not null. In `setData` the count is looked up only after the null check in the same condition. An invalid index, whose column is -1, should not get that far, because its row becomes 0 and `GetMarkPosition` probably gives nothing for that. This still has to be checked.

Nothing changes for the two pages that create the model, since the constructor, the column constants and the overridden functions keep their signatures. The comment in `setData` that speaks of a conditional picking the target becomes false and has to be reworded. I also add a sentence on the table to the description at the top, because that is where the next person adding a column will probably look first.

A test should pin the visible behaviour: all twelve captions by section, with an empty result for sections -1 and 12, and the display and edit texts of every column for one mark position whose position exists. It should compare the borrowed columns with `PositionCellData` in the decoration and alignment roles as well. It should also check that `setData` writes `Count_T` and `Count_N` separately and refuses the other columns without raising `Edited`. The consistency of the table needs no test at run time, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * and finds the document position with the same name. Columns that the positions grid also has are
  * passed to PositionCellData under that grid's column number. The row number, name, counts and
  * total weight come from the mark position itself. Only the two count columns take edits, and each
- * accepted edit raises Edited for the changed mark.
+ * accepted edit raises Edited for the changed mark. The Columns table states the caption and the
+ * source of each column; a new column needs its row there.
  */
 #include "ui/pages/MarkPositionsModel.h"
 
@@ -16,31 +17,47 @@
 
 namespace {
 
-// The column of the positions grid that shows the same of the position; -1
-// for the mark position's own columns.
-int PositionsGridColumn(int col)
+using TModel = TMarkPositionsModel;
+
+// One column of the grid. Its cells come from the one source that is set; only the row number
+// column has none.
+struct TColumn {
+    int Col = -1;
+    QStringView Caption = {};
+    int PositionsGridCol = -1;               // the positions grid's column that shows the same
+    qint32 TMarkPosition::*Count = nullptr;  // the count that is shown and typed in
+    QString (*OwnText)(const TMarkPosition &) = nullptr;  // another text of the mark position
+};
+
+// Unqualified column names are those of the positions grid.
+constexpr TColumn Columns[TModel::ColCount] = {
+    {.Col = TModel::RowNumberCol},
+    {.Col = TModel::NameCol, .Caption = u"Поз.", .OwnText = [](const TMarkPosition &m) { return m.Name; }},
+    {.Col = TModel::CountTCol, .Caption = u"Кол-во,\r\nт.", .Count = &TMarkPosition::Count_T},
+    {.Col = TModel::CountNCol, .Caption = u"Кол-во,\r\nн.", .Count = &TMarkPosition::Count_N},
+    {.Col = TModel::SectionCol, .Caption = u"Профиль", .PositionsGridCol = ProfileCol},
+    {.Col = TModel::GOSTCol, .Caption = u"ГОСТ", .PositionsGridCol = GOSTCol},
+    {.Col = TModel::WidthCol, .Caption = u"Ширина", .PositionsGridCol = WidthCol},
+    {.Col = TModel::LengthCol, .Caption = u"Длина", .PositionsGridCol = LengthCol},
+    {.Col = TModel::WeightCol, .Caption = u"Вес,\r\nшт.", .PositionsGridCol = MassCol},
+    {.Col = TModel::CommonWeightCol, .Caption = u"Вес,\r\n общ.",
+     .OwnText = [](const TMarkPosition &m) { return FloatToStrBlank(m.CommonWeight); }},
+    {.Col = TModel::SteelCol, .Caption = u"Металл", .PositionsGridCol = SteelCol},
+    {.Col = TModel::NoteCol, .Caption = u"Примечание", .PositionsGridCol = NoteCol},
+};
+
+constexpr bool ColumnsAreComplete()
 {
-    switch (col) {
-    case TMarkPositionsModel::SectionCol:
-        return ProfileCol;
-    case TMarkPositionsModel::GOSTCol:
-        return GOSTCol;
-    case TMarkPositionsModel::WidthCol:
-        return WidthCol;
-    case TMarkPositionsModel::LengthCol:
-        return LengthCol;
-    case TMarkPositionsModel::WeightCol:
-        return MassCol;
-    case TMarkPositionsModel::SteelCol:
-        return SteelCol;
-    case TMarkPositionsModel::NoteCol:
-        return NoteCol;
-    // The row number, name, both count columns and the total weight column fall here, and data()
-    // fills them from the mark position.
-    default:
-        return -1;
+    for (int col = 0; col < TModel::ColCount; ++col) {
+        const TColumn &column = Columns[col];
+        const int sources = int(column.PositionsGridCol >= 0) + int(column.Count != nullptr)
+            + int(column.OwnText != nullptr);
+        if (column.Col != col || sources != (col == TModel::RowNumberCol ? 0 : 1))
+            return false;
     }
+    return true;
 }
+static_assert(ColumnsAreComplete(), "Columns needs one row per column, in order, each with one source");
 
 }  // namespace
 
@@ -61,26 +78,10 @@
 
 QVariant TMarkPositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions are indexed by the column constants, so their order must match them; the row
-    // number column has an empty caption.
-    static const QString captions[] = {
-        QString(),
-        QStringLiteral("Поз."),
-        QStringLiteral("Кол-во,\r\nт."),
-        QStringLiteral("Кол-во,\r\nн."),
-        QStringLiteral("Профиль"),
-        QStringLiteral("ГОСТ"),
-        QStringLiteral("Ширина"),
-        QStringLiteral("Длина"),
-        QStringLiteral("Вес,\r\nшт."),
-        QStringLiteral("Вес,\r\n общ."),
-        QStringLiteral("Металл"),
-        QStringLiteral("Примечание"),
-    };
-    // The bounds check keeps section inside the twelve captions.
+    // The bounds check keeps section inside Columns; the row number column has an empty caption.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColCount)
         return {};
-    return captions[section];
+    return Columns[section].Caption.toString();
 }
 
 QVariant TMarkPositionsModel::data(const QModelIndex &index, int role) const
@@ -100,37 +101,23 @@
     // even when its position is gone.
     if (role == Qt::ForegroundRole)
         return markPosition->IsEnumerated ? GreyTextColor : QColor(Qt::black);
+    const TColumn &column = Columns[col];
     // Edit text is served before the document lookup, so the counts stay editable even for a mark
     // position whose position is gone.
-    if (role == Qt::EditRole) {
-        if (col == CountTCol)
-            return IntToStrBlank(markPosition->Count_T);
-        if (col == CountNCol)
-            return IntToStrBlank(markPosition->Count_N);
-        return QString();
-    }
+    if (role == Qt::EditRole)
+        return column.Count ? IntToStrBlank(markPosition->*column.Count) : QString();
     const TPosition *p = FDocument.FindGlobalPosition(markPosition->Name);
     // A mark position whose position is gone shows only its background.
     if (!p)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // For example, WeightCol (8) becomes MassCol, so that cell shows the same text and roles as
     // the position's mass cell in the positions grid.
-    if (const int positionsCol = PositionsGridColumn(col); positionsCol >= 0)
-        return PositionCellData(p, positionsCol, role);
+    if (column.PositionsGridCol >= 0)
+        return PositionCellData(p, column.PositionsGridCol, role);
     if (role != Qt::DisplayRole)
         return {};
-    switch (col) {
-    case NameCol:
-        return markPosition->Name;
-    case CountTCol:
-        return IntToStrBlank(markPosition->Count_T);
-    case CountNCol:
-        return IntToStrBlank(markPosition->Count_N);
-    // Only CommonWeightCol reaches here among the valid columns: the row number column returned
-    // earlier and the mapped columns were handed on.
-    default:
-        return FloatToStrBlank(markPosition->CommonWeight);
-    }
+    // The row number column returned earlier, so a column without a count has its own text.
+    return column.Count ? IntToStrBlank(markPosition->*column.Count) : column.OwnText(*markPosition);
 }
 
 bool TMarkPositionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -138,11 +125,11 @@
     const int col = index.column();
     const PMark mark = FSelectedMark();
     const PMarkPosition markPosition = mark ? mark->GetMarkPosition(index.row() + 1) : nullptr;
-    // Only the two count columns are written, through one assignment whose target the conditional
-    // picks. Edited is raised even when the typed value equals the stored one.
-    if (role != Qt::EditRole || !markPosition || (col != CountTCol && col != CountNCol))
+    // Only the two count columns are written, each to the count that its row of Columns names.
+    // Edited is raised even when the typed value equals the stored one.
+    if (role != Qt::EditRole || !markPosition || !Columns[col].Count)
         return false;
-    (col == CountTCol ? markPosition->Count_T : markPosition->Count_N) = StrToIntSafe(value.toString());
+    markPosition->*Columns[col].Count = StrToIntSafe(value.toString());
     emit Edited(TDocumentChange::OfMarkPositions(mark));
     return true;
 }
